The authentication service promises that an automatic sign-in runs neither callback unless credentials are stored and nobody is signed in. The tests check that silence just for an app in which nobody has signed in yet. Please also cover an automatic sign-in requested while a user is signed in, directly or through a resumed session, and one requested after signing out. In the signed-in cases the same user must remain, and after a sign-out nobody may come back. A regression here could replace a live session or revive one that the user has ended.

The contract of `IAuthenticationService::Autologin` has two conditions: credentials must be stored, and nobody may be signed in. If either fails, neither callback runs. `AutologinWithoutStoredCredentialsCallsNeitherCallback` starts an autologin with nothing stored, calls `Settle(60)` and expects both counters to be 0. That exercises the first condition in its simplest form, on an app where no sign-in has happened. The second condition, a user who is already signed in, plays no part in it.

Both remaining situations matter to a user. If the adapter resumed a session while a teacher is signed in, the session would be replaced while it is in use, and `onComplete` would run for a sign-in that nobody requested. If a sign-out left the credentials behind, the next autologin would bring the user back after they had chosen to leave. `Logout` is documented as forgetting the user and the stored credentials, so silence afterwards is the observable result to check.

The check for silence is the same in each case: start the autologin, wait, and compare both counters with 0. I move it into a fixture helper, `ExpectSilentAutologin`, instead of repeating the body in each new test. The existing test then calls the helper with the same 60 frames and the same two expectations, so it loses no check. The helper takes a short text for `SCOPED_TRACE`, because a failing expectation inside a shared function would otherwise name the same line for every caller.

The present test counts in two local variables that its lambdas capture by reference. In a helper those locals would be gone as soon as it returns, while the test continues with further checks and the player still has to shut down. A callback that arrives after the wait would then write to a dead stack frame. I therefore make the counters members of the fixture, next to `done`, and capture `this`. The helper sets them to 0 before it starts, so an earlier call in the same test cannot influence the result.

`Await` does not fit this purpose, since it waits until `done` or `failure` reports an outcome, and here the absence of an outcome is what I want to see. Its `start` parameter also expects a failure callback that receives an `ErrorInfo`, whereas the failure callback of `Autologin` takes no argument. A fixed `Settle` remains the right wait. It cannot prove that a callback never comes, but it gives a late one time to arrive, which is why the existing comment about the wait moves along with it.

Take the seeded teacher account as an example. After `Login` has completed, `done` is 1 and the user has data. A correct autologin leaves `autologinCompleted` and `autologinFailed` at 0, and `Username()` still equals `account.username`. If the adapter signed in again, `autologinCompleted` would become 1 and the new test would fail. The present test would still pass with that fault, because it has no signed-in user. Checking the name as well catches a session that is dropped or exchanged without any callback.

For the sign-out case I sign the student in, call `Logout` and start the autologin. The expected result is 0 for both counters and `HasData()` false. If the credentials survived the sign-out, the autologin would probably complete, giving `autologinCompleted` 1 and a user with data. Both new tests assert `done` equal to 1 after `Await`, because `Await` also returns true when the sign-in is refused. Without that assertion, a refused sign-in could make the sign-out test's other expectations pass without testing anything, and only the undeclared warning and error in the log would fail the test.

The resumed session deserves its own check, since its user arrives through `Autologin` and not through `Login`. The test that signs the parent in again already ends with the user restored, so a second autologin at that point needs no further set-up. It must be silent, and the name must still be the parent's afterwards. These expectations rest on the documented contract, and I expect the adapter to meet them as it stands, so the application code needs no change.

@@ -45,6 +45,20 @@
         return WaitFor([this] { return done > 0 || failure.has_value(); });
     }
 
+    // Starts an autologin that has nothing to resume, so neither callback may come. The counters
+    // are members, so that a callback later than the wait still has something valid to count in.
+    void ExpectSilentAutologin(const char* when) {
+        SCOPED_TRACE(when);
+        autologinCompleted = 0;
+        autologinFailed = 0;
+        Auth().Autologin([this] { ++autologinCompleted; }, [this] { ++autologinFailed; });
+        // The wait gives a late callback time to show up; checking the counters at once would prove
+        // little.
+        Settle(60);
+        EXPECT_EQ(autologinCompleted, 0);
+        EXPECT_EQ(autologinFailed, 0);
+    }
+
     // Reads one text value from the service's own store, to confirm what really arrived there. The
     // query takes the user name as its single parameter, and "(none)" stands for no value found.
     std::string Stored(const std::string& sql, const std::string& username) {
@@ -67,6 +81,8 @@
     }
 
     int done = 0;
+    int autologinCompleted = 0;
+    int autologinFailed = 0;
     std::optional<ErrorInfo> failure;
 };
 
@@ -204,14 +220,7 @@
 // Having nothing stored is neither success nor failure, so a caller cannot wait for a callback to
 // learn that there is no session to resume.
 TEST_F(AuthServiceAdapterTest, AutologinWithoutStoredCredentialsCallsNeitherCallback) {
-    int completed = 0;
-    int failed = 0;
-    Auth().Autologin([&] { ++completed; }, [&] { ++failed; });
-    // The wait gives a late callback time to show up; checking the counters at once would prove
-    // little.
-    Settle(60);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(failed, 0);
+    ExpectSilentAutologin("nothing stored");
 }
 
 TEST_F(AuthServiceAdapterTest, AutologinAfterASignInSignsTheSameUserInAgain) {
@@ -228,6 +237,28 @@
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, "Autologin completed"));
     EXPECT_FALSE(h.LogContains(engine::LogLevel::Warning, "Autologin completed"));
     EXPECT_EQ(ZeltorLib::User().Username(), account.username);
+    // The resumed user counts as signed in, so a second autologin has nothing to do.
+    ExpectSilentAutologin("session already resumed");
+    EXPECT_EQ(ZeltorLib::User().Username(), account.username);
+}
+
+// Credentials are stored here, but a signed-in user leaves nothing to resume and must stay.
+TEST_F(AuthServiceAdapterTest, AutologinWithAUserSignedInCallsNeitherCallback) {
+    const auto& account = server.config().seedAccounts.at("teacher");
+    ASSERT_TRUE(Await([&](auto ok, auto fail) { Auth().Login(account.username, account.password, ok, fail); }));
+    ASSERT_EQ(done, 1);
+    ExpectSilentAutologin("signed in");
+    EXPECT_EQ(ZeltorLib::User().Username(), account.username);
+}
+
+// Signing out forgets the stored credentials as well, so the user does not come back.
+TEST_F(AuthServiceAdapterTest, AutologinAfterASignOutCallsNeitherCallback) {
+    const auto& account = server.config().seedAccounts.at("student");
+    ASSERT_TRUE(Await([&](auto ok, auto fail) { Auth().Login(account.username, account.password, ok, fail); }));
+    ASSERT_EQ(done, 1);
+    Auth().Logout();
+    ExpectSilentAutologin("signed out");
+    EXPECT_FALSE(ZeltorLib::User().HasData());
 }
 
 // Counts the asks for the grades; answers none.
